Transfer, rename, fork, forks and sync each spell out the same steps to reach a route under `/api/pages/`, and each writes the HTTP method three times: once for checking the reference, once for building the path and once for sending. Nothing ties the first to the others, so a later change can easily let them drift apart. `run_fork` also buries its main flow under a nested block for the workspace step. Please state the page request in one place and make `run_fork` readable from top to bottom. Requests, output, exit results and the order of refusals must stay as they are.

Five handlers here talk to a route that belongs to one page: `run_transfer`, `run_rename`, `run_fork`, `run_forks` and `run_sync`. Each one turns the reference into a `PathSegment` with `PathSegment::of_page_ref`, builds a path from `"/api/pages/"`, the segment and a fixed suffix, and passes that path to `client.request`. The suffix, the body and, for forks, the method differ. The rest is the same expression with two nested `ZW_TRY` calls, repeated five times.

The repetition matters mostly because of the method. Every handler writes it three times, and the three have to agree. `RequestPath` carries the method it is built for, and the client refuses a path sent with a different one, so a mismatch between the last two is caught. A `PathSegment` carries no method, though. A reference checked for `"GET"` and then put into a `"POST"` path would probably go through without complaint, even though the gate's rules depend on the method. The handlers are consistent today, but only because each copy was written carefully.

So I want the method and the checked page to travel together. A small struct in the anonymous namespace, `PageRoute`, holds both, and `page_route` is the function that checks the reference and fills it in. Its `send` member builds the path with the stored method and goes through `send_request`, which takes the method from the path itself. A handler then writes the method once, when it opens the route, and the two later uses follow from that.

The simpler alternative is one function that takes the reference, the suffix and the body and does everything. That would suit transfer, rename and fork, but not sync. `run_sync` checks the page reference first and then calls `parse_resolve_args`, which can refuse as well and which reads local files. If the reference were checked only at sending time, a user with both a bad reference and a bad resolve entry would see the resolve refusal instead of the reference refusal, and files would be read for a command that cannot succeed. Keeping the check and the send as two steps preserves that order.

`run_transfer` has the opposite constraint. It returns its "specify --to-org" error before it looks at the reference, so the route has to be opened after that branch, where the reference is checked now. In rename and fork, building the body cannot fail, so order is not a concern there, but I keep the reference check first anyway so that these handlers share one shape.

The suffix parameter should be a `PathPart`, not a `std::string_view`. The path builder accepts fixed text through `consteval` constructors, so a runtime string cannot pass as part of the program's own path. If `send` took a `std::string_view`, it could not hand it to the builder as fixed text at all. With `PathPart`, a literal such as `"/fork"` converts at the call and the guarantee still holds. The part built from the page keeps a pointer to the segment, and that is safe because the segment lives in the `PageRoute`, which outlives the call to `send`.

Take a transfer of `team/notes` to the organisation `docs`. Today the reference is checked for `POST`, the path becomes `/api/pages/team/notes/transfer`, and the body is an object whose `org` is `docs`. With `PageRoute` the same check runs with the same method, the same three pieces form the same path, and the same body goes out. For forks, `send` is called without a body and its default is an empty optional, which is also what `client.request` receives today when the argument is left out.

The other awkward part is `run_fork`. Between the status check and the final `print_ok` sits a block nested three levels deep that builds the fork's name, decides whether there is one, and then either prints a manual command or calls `apply_kestane_workspace`. None of this can change the command's result, yet it takes up more of the function than the request itself. I move it into `apply_fork_workspace`, which takes the reply body and returns nothing, so its signature already says that it does not affect the outcome. `run_fork` then reads as open, send, check, optional workspace step, print.

The decisions in that step have to survive the flattening. A reply with neither `owner` nor `slug` gives `/`, and the step is skipped; in the new function that is an early return. A reply with `owner` set to `team` and no `slug` gives `team/`, which is not `/`, so it goes on to the `unsafe_for_workspace` check, exactly as it does now. I keep that quirk, because tightening it would be a change in behaviour. For an owner of `-x` and a slug of `notes`, the name `-x/notes` would probably be read as an option, so the manual line is printed on standard error with the value quoted, and nothing is applied.

One nearby detail I leave alone on purpose. The last call in `run_fork` moves `reply.body` into `print_ok` and reads the same body in `fork_push_note` within one argument list, so what the note sees depends on the order in which the compiler evaluates the arguments. Settling that could change the hints some builds print, which makes it a behavioural question of its own. The workspace step takes the body by const reference and finishes before that call, so it does not affect the matter either way.

Nothing outside this translation unit has to change. The command dispatcher calls the six `run_` functions with their current signatures, and those stay. The new names live in the anonymous namespace beside `error_data`, and everything they call comes from headers this file already includes. The stored method is a `std::string_view`, which is fine because the handlers pass string literals; a comment on the struct should say that the check and the requests share this method.

Tests should pin down what must not move: the method, path and body that each of the five commands sends, and the refusal a user sees when two inputs are bad at once. For sync, that means a bad reference combined with a malformed resolve entry still reports the reference. For transfer, a missing target still wins over a bad reference. For fork with the apply option, the useful cases are a reply without both name fields, one with a name that cannot be passed on, and an ordinary one, each still ending in success.

@@ -29,6 +29,42 @@
 // A fork name that `zorv-cli` would read as an option, or that would not stand as one argument.
 bool unsafe_for_workspace(std::string_view name) { return !is_passable_argument(name); }
 
+// A page and the one method its routes are requested with: the reference is checked for the same
+// method that the path is then built for and sent with.
+struct PageRoute {
+  std::string_view method;
+  PathSegment page;
+
+  // Sends to the page's own route; `action` is its fixed ending, such as "/fork".
+  Result<JsonReply> send(const ApiClient& client, PathPart action, const std::optional<Json>& body = {}) const {
+    return send_request(client, ZW_TRY(request_path(method, {"/api/pages/", page, action})), body);
+  }
+};
+
+Result<PageRoute> page_route(std::string_view reference, std::string_view method) {
+  PathSegment page = ZW_TRY(PathSegment::of_page_ref(reference, method));
+  return PageRoute{method, std::move(page)};
+}
+
+// The workspace step after a fork. By now the fork exists on the server, so this step does not
+// change the command's result: a name that cannot be passed on only prints a line with the command
+// to run by hand.
+void apply_fork_workspace(const Json& reply) {
+  const std::string owner = json::string_field(reply, "owner").value_or("");
+  const std::string slug = json::string_field(reply, "slug").value_or("");
+  const std::string fork = owner + "/" + slug;
+  // A reply with neither field gives just "/", which names no fork, so the step is skipped.
+  if (fork == "/") return;
+  if (!unsafe_for_workspace(fork)) {
+    apply_kestane_workspace(fork);
+    return;
+  }
+  output::process_printer().line(
+      fmt::format("workspace apply exited non-zero; re-run manually: zorv-cli kestane workspace apply {}",
+                  hints::quote_cmd_value(fork)),
+      true);
+}
+
 }  // namespace
 
 // The organisation wins when both targets are given. With neither, the command returns before the
@@ -41,8 +77,8 @@
     body["user"] = *t.to_user;
   else
     return Error("specify --to-org <org> or --to-user <handle>");
-  const PathSegment page = ZW_TRY(PathSegment::of_page_ref(t.reference, "POST"));
-  JsonReply reply = ZW_TRY(client.request("POST", ZW_TRY(request_path("POST", {"/api/pages/", page, "/transfer"})), body));
+  const PageRoute route = ZW_TRY(page_route(t.reference, "POST"));
+  JsonReply reply = ZW_TRY(route.send(client, "/transfer", body));
   ZW_TRY_VOID(output::print_reply(reply.status, reply.body));
   return 0;
 }
@@ -59,10 +95,10 @@
 }
 
 Result<int> run_rename(const Rename& r, const ApiClient& client) {
-  const PathSegment page = ZW_TRY(PathSegment::of_page_ref(r.from, "POST"));
+  const PageRoute route = ZW_TRY(page_route(r.from, "POST"));
   Json body = Json::object();
   body["to"] = r.to;
-  JsonReply reply = ZW_TRY(client.request("POST", ZW_TRY(request_path("POST", {"/api/pages/", page, "/rename"})), body));
+  JsonReply reply = ZW_TRY(route.send(client, "/rename", body));
   if (is_2xx(reply.status)) {
     output::print_ok(std::move(reply.body));
     return 0;
@@ -97,40 +133,23 @@
 }
 
 Result<int> run_fork(const Fork& f, const ApiClient& client) {
-  const PathSegment page = ZW_TRY(PathSegment::of_page_ref(f.reference, "POST"));
+  const PageRoute route = ZW_TRY(page_route(f.reference, "POST"));
   // Only the options the user gave enter the body; an unset owner, name or branch choice is left
   // out, not sent as null.
   Json body = Json::object();
   if (f.org) body["owner"] = *f.org;
   if (f.name) body["name"] = *f.name;
   if (f.all_branches) body["branches"] = "all";
-  JsonReply reply = ZW_TRY(client.request("POST", ZW_TRY(request_path("POST", {"/api/pages/", page, "/fork"})), body));
+  JsonReply reply = ZW_TRY(route.send(client, "/fork", body));
   if (!is_2xx(reply.status)) return output::http_failure(reply.status, reply.body);
-  // By now the fork exists on the server, so this step does not change the command's result: a
-  // name that cannot be passed on only prints a line with the command to run by hand.
-  if (f.apply) {
-    const std::string owner = json::string_field(reply.body, "owner").value_or("");
-    const std::string slug = json::string_field(reply.body, "slug").value_or("");
-    const std::string fork = owner + "/" + slug;
-    // A reply with neither field gives just "/", which names no fork, so the workspace step is
-    // skipped.
-    if (fork != "/") {
-      if (unsafe_for_workspace(fork))
-        output::process_printer().line(
-            fmt::format("workspace apply exited non-zero; re-run manually: zorv-cli kestane workspace apply {}",
-                        hints::quote_cmd_value(fork)),
-            true);
-      else
-        apply_kestane_workspace(fork);
-    }
-  }
+  if (f.apply) apply_fork_workspace(reply.body);
   output::print_ok(std::move(reply.body), fork_push_note(reply.body));
   return 0;
 }
 
 Result<int> run_forks(const Forks& f, const ApiClient& client) {
-  const PathSegment page = ZW_TRY(PathSegment::of_page_ref(f.reference, "GET"));
-  JsonReply reply = ZW_TRY(client.request("GET", ZW_TRY(request_path("GET", {"/api/pages/", page, "/forks"}))));
+  const PageRoute route = ZW_TRY(page_route(f.reference, "GET"));
+  JsonReply reply = ZW_TRY(route.send(client, "/forks"));
   if (!is_2xx(reply.status)) return output::http_failure(reply.status, reply.body);
   // The lines and hints are built from the body before the next statement moves it into the
   // output; swapping the two would read a moved-from value.
@@ -140,14 +159,14 @@
 }
 
 Result<int> run_sync(const Sync& s, const ApiClient& client) {
-  const PathSegment page = ZW_TRY(PathSegment::of_page_ref(s.reference, "POST"));
+  const PageRoute route = ZW_TRY(page_route(s.reference, "POST"));
   // Parsed before the request, so a malformed resolve argument ends the command without starting a
   // sync.
   Json resolve = ZW_TRY(parse_resolve_args(s.resolve));
   Json body = Json::object();
   // With no resolve arguments the request body stays an empty object.
   if (!resolve.empty()) body["resolve"] = std::move(resolve);
-  JsonReply reply = ZW_TRY(client.request("POST", ZW_TRY(request_path("POST", {"/api/pages/", page, "/sync"})), body));
+  JsonReply reply = ZW_TRY(route.send(client, "/sync", body));
   if (is_2xx(reply.status)) {
     // As with the fork list, the summary must be taken from the body before it is moved.
     SyncLine shown = print_sync_result(reply.body, s.reference);
